The listing tests call only `w.keys()`. `scan_keys()`, the page-by-page form, has no coverage, although it makes promises of its own: it goes on until the visit returns false, lets the visit use the same wrapper, and may hand out a key twice. No test loses a master in the middle of a listing either. Please cover `scan_keys()` on the real cluster and the standalone server, a visit that deletes what it is given, a stopped listing, a key in two pages, a master that goes away between two pages, and an unreachable cluster.

The listing checks here go through `w.keys()` and nothing else. `KeysListsEveryNodeOfTheCluster` compares a sorted `keys()` result with one key per node, the shared listing check does the same for 2500 names, and the unreachable-cluster check expects `keys("x*")` to throw. `scan_keys()` is the second public way to list, and RedisStore's `for_each_key_page` is declared as handing out each page SCAN returns, so it probably rests on it. A fault in the paged form could therefore go unnoticed here.

The two forms do not promise the same thing, so running the old assertion against the other call is not enough. `keys()` gives each key once. `scan_keys()` hands over pages as SCAN returns them, and a key may come twice. It also has a return value, true when the listing ran to its end and false when the visit stopped it, and it allows the visit to use the wrapper that is listing.

That difference decides the helpers. `listed` sorts what `keys()` returns and keeps repeats, so a duplicate still makes a comparison fail. `pages_of` collects the pages in order and expects true from `scan_keys()`, and `each_once` flattens them, sorts and drops repeats. Dropping repeats in `listed` as well would hide the very fault that the present comparison of sorted vectors is there to catch.

The shared listing check runs on the cluster and on the standalone server, so extending it covers both at once. After the `keys()` comparison it collects the pages for the same pattern and compares them with the same 2500 names. The command statistics are read after both listings, so the assertion that no node has a `cmdstat_keys:` line now speaks for `scan_keys()` too.

I also want to know that the listing really arrives in parts. Asserting that a page has at most 1000 keys would be wrong, because COUNT is a hint to Redis and a page can run slightly over it. Instead, each page must be smaller than the whole listing of 2500. That still fails if somebody gathers everything first and hands it over in one go, and it does not depend on how the server fills its hash table.

For the visit that works on the wrapper, deleting is the strongest simple case. It sends commands between two SCAN calls, and on the cluster the keys of a page make the wrapper follow redirects while the listing is under way. Afterwards no "lst:" key may be left and all 2500 "other:" keys must be. I do not check the result of each `del`, because a key handed out twice would rightly give 0 the second time. SCAN promises to return every key that is present throughout, so a key that is deleted only after it was handed out cannot make another one disappear from the listing.

Stopping needs more than the return value. A wrapper that returned false but had already scanned the other masters would pass a bare `EXPECT_FALSE`. So the test counts the visits, which must be one, and then looks at how many nodes have a `cmdstat_scan:` line since the counters were reset, which must also be one. The 2500 matching keys are spread over the three masters, so the first visit happens while the first master is being scanned. A `set` afterwards shows that the wrapper is still usable.

A real server rarely returns a key twice on demand, so that case needs the scripted peers. The master answers cursor "0" with "lst:1" and "lst:2" and the next cursor "7", and then answers "7" with "lst:2", "lst:3" and cursor "0". `scan_keys()` should hand out exactly those two pages, four entries in all, while `keys()` should give three keys. With the real servers alone, a `keys()` that forgot to remove repeats could pass for a long time.

I put the entry node and the scanned master on separate scripted servers. Such a server takes one connection at a time, and a cluster listing scans each master over a connection of its own. If one peer played both parts, the second connection could wait behind the first until the time-out. The check for an unreachable cluster already uses this arrangement.

The lost master can reuse `CrashingMaster`, whose entry node already switches its map once `crashed` is set. Under the present scripts the fixture is of no use for a listing: the master hangs up on the very first SCAN, and the replica would answer SCAN with a status, which is no page at all. The master now answers SCAN with cursor "0" with "lst:1" and "lst:2" and cursor "7", and hangs up on whatever comes next. Commands other than SCAN still reach the hang-up as before.

The replica has to be strict about the cursor. A SCAN cursor means something only to the node that gave it, so the listing must start again from "0" on the replica and not carry "7" over. The script answers "0" with all three keys and any other cursor with an error reply, so a carried cursor fails the test instead of slipping through. Concretely, the master sees SCAN twice, the replica once, and both forms end with "lst:1", "lst:2" and "lst:3", although the first two were already delivered before the break. The comment about the replica's other answers has to say that it now speaks of the remaining commands.

Several scripts now need a SCAN reply, so `scan_reply` builds one from a cursor and a list of keys. The empty page that the unreachable-cluster test spells out by hand can use it too: with cursor "0" and no keys it gives the same "*2" header, the same bulk cursor and the same "*0" array, so that test sees the reply it sees today.

At the end of that test, where both peers are gone, `scan_keys()` must throw `RedisConnectionError` as `keys()` does, and the visit must not run, since no node has given a page. The call shares the existing 1000 ms bound, and the comment there has to count four operations. I leave the phase in which the nodes accept connections but stay silent alone. No listing is timed there now, and a bound for one should first be checked against how many waits a listing may take.

I stay away from two things the interface leaves open. One is whether a page without matches reaches the visit as an empty page, so the stop test uses a pattern that the first master has many keys for. The other is the order of nodes and keys on the real servers, so those comparisons are sorted. Only the scripted case compares pages in order, because there the script itself fixes it.

@@ -43,6 +43,35 @@
   // A fixed text instead of a failure: the caller's EXPECT_EQ then prints it beside the error that
   // was wanted.
   return "(no error reply)";
+}
+
+using KeyPages = std::vector<std::vector<std::string>>;
+
+// The pages scan_keys() hands out, in order, with every visit asking for more.
+KeyPages pages_of(RedisClusterWrapper& w, const std::string& pattern) {
+  KeyPages pages;
+  EXPECT_TRUE(w.scan_keys(pattern, [&](std::vector<std::string>& page) {
+    pages.push_back(page);
+    return true;
+  }));
+  return pages;
+}
+
+// The keys of all the pages, sorted and without repeats: scan_keys() may hand out a key twice.
+std::vector<std::string> each_once(const KeyPages& pages) {
+  std::vector<std::string> keys;
+  for (const auto& page : pages) keys.insert(keys.end(), page.begin(), page.end());
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// What keys() gives, sorted. Repeats are kept, because keys() must not give any.
+std::vector<std::string> listed(RedisClusterWrapper& w, const std::string& pattern) {
+  std::vector<std::string> keys;
+  for (const auto& k : w.keys(pattern).elements) keys.push_back(k.str);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // The cluster is started once for the suite and shared, so tests must not rely on an empty
@@ -148,13 +177,11 @@
   cluster_->nodes()[0]->command({"SET", cluster_->key_on(cluster_->nodes()[0], "other:"), "v"});
 
   RedisClusterWrapper w(options_for(*cluster_->nodes()[1]));
-  std::vector<std::string> got;
-  for (const auto& k : w.keys("lst:*").elements) got.push_back(k.str);
   // Neither the nodes nor the keys within one come in a promised order, so both sides are sorted
   // before they are compared.
-  std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(listed(w, "lst:*"), expected);
+  EXPECT_EQ(each_once(pages_of(w, "lst:*")), expected);
 }
 
 // Keys lst:0..2499 and as many others, written through `w`.
@@ -173,14 +200,17 @@
   // The counters are cleared after the filling and before the listing, so what they show below
   // comes from the listing alone and not from earlier tests on the same server.
   for (auto* n : nodes) n->command({"CONFIG", "RESETSTAT"});
-  std::vector<std::string> got, expected;
-  for (const auto& k : w.keys("lst:*").elements) got.push_back(k.str);
+  std::vector<std::string> expected;
   for (int i = 0; i < 2500; ++i) expected.push_back("lst:" + std::to_string(i));
-  std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
-  // Sorted vectors are compared, not sets: SCAN may return a key twice, and a duplicate that the
-  // wrapper let through would make the lists differ.
-  EXPECT_EQ(got, expected);
+  // Sorted vectors are compared, not sets: SCAN may return a key twice, and a duplicate that
+  // keys() let through would make the lists differ.
+  EXPECT_EQ(listed(w, "lst:*"), expected);
+  // scan_keys() finds the same keys but never holds them all. The size of a page is only a hint to
+  // SCAN, so no exact limit is expected here.
+  const KeyPages pages = pages_of(w, "lst:*");
+  for (const auto& page : pages) EXPECT_LT(page.size(), expected.size());
+  EXPECT_EQ(each_once(pages), expected);
   for (auto* n : nodes) {
     std::string stats = n->command({"INFO", "commandstats"});
     // A command has a line in these statistics only once it has been called. The colon ends the
@@ -194,6 +224,44 @@
   RedisClusterWrapper w(options_for(*cluster_->nodes()[1]));
   fill_for_listing(w);
   expect_listing_of_every_key_once(w, cluster_->nodes());
+}
+
+// The visit sends commands through the wrapper that is listing, between one SCAN and the next. The
+// results of del are not checked: a key handed out twice is rightly gone the second time.
+void expect_visit_can_delete_its_pages(RedisClusterWrapper& w) {
+  EXPECT_TRUE(w.scan_keys("lst:*", [&](std::vector<std::string>& page) {
+    for (const auto& key : page) w.del(key);
+    return true;
+  }));
+  EXPECT_EQ(listed(w, "lst:*").size(), 0u);
+  EXPECT_EQ(listed(w, "other:*").size(), 2500u);
+}
+
+TEST_F(ClusterTest, VisitOfAListingMayUseTheWrapper) {
+  RedisClusterWrapper w(options_for(*cluster_->nodes()[1]));
+  fill_for_listing(w);
+  expect_visit_can_delete_its_pages(w);
+}
+
+// Every master holds matching keys, so the first page comes from the first master scanned, and the
+// other two must not be asked at all.
+TEST_F(ClusterTest, StoppedListingLeavesTheOtherMastersAlone) {
+  RedisClusterWrapper w(options_for(*cluster_->nodes()[1]));
+  fill_for_listing(w);
+  for (auto* n : cluster_->nodes()) n->command({"CONFIG", "RESETSTAT"});
+  int visits = 0;
+  EXPECT_FALSE(w.scan_keys("lst:*", [&](std::vector<std::string>&) {
+    ++visits;
+    return false;
+  }));
+  EXPECT_EQ(visits, 1);
+  int scanned = 0;
+  for (auto* n : cluster_->nodes()) {
+    std::string stats = n->command({"INFO", "commandstats"});
+    if (stats.find("cmdstat_scan:") != std::string::npos) ++scanned;
+  }
+  EXPECT_EQ(scanned, 1);
+  EXPECT_EQ(w.set("lst:0", "v2").str, "OK");
 }
 
 class StandaloneTest : public SharedRedisTest<> {};
@@ -249,6 +317,12 @@
   RedisClusterWrapper w(options_for(redis_));
   fill_for_listing(w);
   expect_listing_of_every_key_once(w, {&redis_});
+}
+
+TEST_F(StandaloneTest, VisitOfAListingMayUseTheWrapper) {
+  RedisClusterWrapper w(options_for(redis_));
+  fill_for_listing(w);
+  expect_visit_can_delete_its_pages(w);
 }
 
 TEST_F(StandaloneTest, IdleConnectionLeftByARestartIsReplacedBeforeTheNextCommand) {
@@ -448,6 +522,13 @@
   return "*1\r\n" + range;
 }
 
+// A SCAN reply: the cursor to go on from ("0" when the scan is over) and one page of keys.
+std::string scan_reply(const std::string& cursor, const std::vector<std::string>& keys) {
+  std::string page = "*" + std::to_string(keys.size()) + "\r\n";
+  for (const auto& key : keys) page += resp_bulk(key);
+  return "*2\r\n" + resp_bulk(cursor) + page;
+}
+
 std::string to_port(const char* kind, int port) {
   return std::string(kind) + " 1 127.0.0.1:" + std::to_string(port);
 }
@@ -469,11 +550,17 @@
   std::atomic<int> replica_port{0}, master_port{0};
   RespScriptServer replica{[this](const auto& argv) {
     if (argv[0] == "CLUSTER") return slots_reply(replica_port);
-    // Everything but GET gets a status, EXISTS included, which is why the read test expects a
-    // status for it.
+    // A cursor means something only to the node that gave it, so the master's is refused here.
+    if (argv[0] == "SCAN")
+      return argv[1] == "0" ? scan_reply("0", {"lst:1", "lst:2", "lst:3"})
+                            : resp_error("ERR invalid cursor");
+    // Of the rest, everything but GET gets a status, EXISTS included, which is why the read test
+    // expects a status for it.
     return argv[0] == "GET" ? resp_bulk("from replica") : resp_status("OK");
   }};
-  RespScriptServer master{[this](const auto&) {
+  RespScriptServer master{[this](const auto& argv) {
+    // A listing gets its first page, so that the master is lost between two pages.
+    if (argv[0] == "SCAN" && argv[1] == "0") return scan_reply("7", {"lst:1", "lst:2"});
     // Set before hanging up: by the time the client notices the break and asks for the map, the
     // entry node already names the replica.
     crashed = true;
@@ -506,6 +593,20 @@
     EXPECT_EQ(c.master.received(), read);
     EXPECT_EQ(c.replica.received(), read);
     EXPECT_EQ(w.port(), c.replica.port());
+  }
+}
+
+// The master gives one page and hangs up on the request for the next. The replica is then scanned
+// from the start, so two keys arrive a second time, and keys() must still give each once.
+TEST(RedisClusterWrapperScripted, ListingThatLosesItsMasterStartsAgainOnTheNodeOfAMapReadAgain) {
+  for (bool by_page : {false, true}) {
+    SCOPED_TRACE(by_page ? "scan_keys" : "keys");
+    CrashingMaster c;
+    RedisClusterWrapper w(c.options());
+    EXPECT_EQ(by_page ? each_once(pages_of(w, "lst:*")) : listed(w, "lst:*"),
+              (std::vector<std::string>{"lst:1", "lst:2", "lst:3"}));
+    EXPECT_EQ(count_of(c.master.received(), "SCAN"), 2);
+    EXPECT_EQ(count_of(c.replica.received(), "SCAN"), 1);
   }
 }
 
@@ -622,7 +723,7 @@
   auto second = std::make_unique<RespScriptServer>([&](const auto& argv) {
     if (silent) return std::string();
     // Cursor "0" and an empty array: the scan is over after one page, with no keys.
-    return argv[0] == "SCAN" ? "*2\r\n" + resp_bulk("0") + "*0\r\n" : std::string();
+    return argv[0] == "SCAN" ? scan_reply("0", {}) : std::string();
   });
   second_port = second->port();
   auto first = std::make_unique<RespScriptServer>([&](const auto& argv) {
@@ -656,9 +757,28 @@
   EXPECT_THROW(w.get("k"), RedisConnectionError);
   EXPECT_THROW(w.pipeline_by_key({{"GET", "k"}}, replies), RedisConnectionError);
   EXPECT_THROW(w.keys("x*"), RedisConnectionError);
-  // One bound for all three operations: with nothing listening, each attempt is refused at once
+  auto no_page = [](std::vector<std::string>&) {
+    ADD_FAILURE() << "a page without a node to give it";
+    return true;
+  };
+  EXPECT_THROW(w.scan_keys("x*", no_page), RedisConnectionError);
+  // One bound for all four operations: with nothing listening, each attempt is refused at once
   // and no time-out should be waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+}
+
+// SCAN may return a key twice, which a real server does not do on demand: here "lst:2" is in both
+// pages. The entry node only gives the map, since a scripted node takes one connection at a time.
+TEST(RedisClusterWrapperScripted, KeyInTwoPagesIsHandedOutTwiceButListedOnce) {
+  RespScriptServer master([](const auto& argv) {
+    return argv[1] == "0" ? scan_reply("7", {"lst:1", "lst:2"})
+                          : scan_reply("0", {"lst:2", "lst:3"});
+  });
+  const int master_port = master.port();
+  RespScriptServer entry([&](const auto&) { return slots_reply(master_port); });
+  RedisClusterWrapper w(options_for(entry.host(), entry.port()));
+  EXPECT_EQ(pages_of(w, "lst:*"), (KeyPages{{"lst:1", "lst:2"}, {"lst:2", "lst:3"}}));
+  EXPECT_EQ(listed(w, "lst:*"), (std::vector<std::string>{"lst:1", "lst:2", "lst:3"}));
 }
 
 TEST(RedisClusterWrapperScripted, AskIsFollowedOnceAfterAskingAndMovesNothing) {
